Several slot inventory tests pass even when the behaviour they name is broken. Unknown items are refused only when the inventory is already full. The highest slot and the largest stack are the same slot, and "any other mode gives 0" is tried on an item that lies in slot 0. A recipe search that emptied the caller's list would still count as leaving it sorted. What slots hold after refused adds, searches, adding a unique item again and switching is checked partly or not at all. These tests should fail when that behaviour is wrong, with the inventory code unchanged.

The problem I want to solve is in the scenarios, not in the inventory. Several expectations hold for a reason other than the one the test states, so a wrong implementation would get through. I look for places where the right answer and a plausible wrong answer coincide, and I change the setup or the comparison until they differ.

The clearest case is the refusal of an item that does not exist. The inventory has three slots, bread takes slot 0, and two swords take the other two. Only then does the test add "no_such_item", an empty key and -1, expecting 0 each time. At that point there is no free slot, so any item that cannot top up a stack gives 0. An ex_inv_add that placed an unknown item in the first empty slot would pass this test.

The cure is to make the same calls while slots 1 and 2 are still free, right after the bread goes in. I also keep the calls on the full inventory, because that state is covered today and I do not want to lose it. Since the same group of calls then runs twice, a small lambda holds it and takes a text that names the state, so a failure says which run it came from.

A return value of 0 is also only half of a refusal. The call could report 0 and still write something into a slot. The lambda therefore takes the layout before the calls and compares it afterwards. The same reasoning applies to the two refused ex_inv_add_slot calls, after which the layout must still be the full one, and to the call that reports 19, after which slot 0 must hold 20 bread and the swords must be where they were.

I rely here on unknown items being refused when there is room. The name of the test says as much, and ex_db_get gives undefined for a key the database lacks, so there is no record to place. The early return for that case is probably in ex_inv_add itself. I do not add the same calls for ex_inv_add_slot, because nothing in the present checks covers an unknown item there.

The search test has a similar coincidence, and its own comment admits it. Cheese lies in slots 0, 2 and 3 with amounts 7, 3 and 12, so slot 3 is both the last slot and the largest stack. Modes 1 and 3 both expect 3. If ex_inv_find treated mode 1 as mode 3, or swapped the two, every row of the table would still match.

I add a fourth stack of 9 cheese in slot 4 and enlarge the inventory to six slots, so that one slot remains free. Mode 0 then gives 0, mode 1 gives 4, mode 2 gives 2 and mode 3 gives 3. With the two modes swapped, the mode 1 row would get 3 instead of 4 and fail. Rearranging the three existing amounts would not do, because each of the four modes needs a slot of its own and three stacks offer only three slots.

Mode 4 has its own blind spot. The interface says that any mode other than 0 to 3 gives 0 when the item is held, but the present row asks for cheese, whose lowest slot is 0 anyway. An implementation that fell back to the lowest slot would return the same 0. Bread lies in slot 1, so asking for bread with mode 4 separates the two: the documented answer is 0, and the fallback would give 1. I also run bread through the four ordinary modes, the missing potion through all five, and the cheese record through modes 1 and 3, since those rows cost one entry each.

The larger layout changes a few other values in that test. The free slot becomes 5, the loop over the rows goes to 6, and the cheese total rises from 22 to 31. The final add of 20 bread still puts 18 into slot 1, and the remaining 2 go to slot 5, so the last search for an empty slot still gives -1. The comments that name those slots have to follow.

The loop in the search test only reads the slot_index column. That catches a search that leaves the rows sorted by amount, but not one that writes the numbers 0 to 5 back over rows that stay in the wrong order. Comparing contents with the layout taken before the first search closes that hole, because the keys and amounts then have to be in their places too. I keep the index check, since the two cover different columns.

For the unique sword that is added again, the comment says that the new slot gets a fresh copy and that the given record stays untouched. The only expectation about the records directly below it is that slot 2 does not hold own. An empty slot reads as -1, which also differs from own. The later count of 2 rules out an empty slot 2, but neither check says that slot 1 still holds the very same handle. I state that directly and compare all four slots, where the last one must still be empty.

Switching a unique item between two inventories checks the keys of one slot on each side and the occupied sizes, but no amounts. After the item is switched with itself, only the number of maps is checked. An item that lost its amount on the way would not be noticed. I replace the two key checks with whole layouts, which include those keys, and compare the second inventory again after the switch with itself. I do not assert that the record handle survives the move, because the comment only promises that the private record goes along with the item and that no leftover copy remains.

The recipe loop checks the caller's list pair by pair, starting at index 1. For a list that has come back empty, the loop body never runs. Given cheese and bread, a search that cleared the list would pass today, as would one that returned bread twice, because EXPECT_LE accepts equal neighbours. Under the new check the list must equal bread, cheese exactly, so both mistakes fail. I build the expected list by sorting the given keys with std::sort, which orders std::string by bytes just as ds_list_sort does, and that needs the algorithm header. The ordering check is not weakened, because equality with a sorted list implies it. The row with no ingredients expects an empty list, and that is right.

An alternative is to leave these tests alone and write new ones beside them. I prefer to repair the scenarios in place, because the misleading expectations would otherwise remain and a reader would still take them as coverage. No inventory code needs to change, and every new expectation follows either from the documented contract or from a check that already stands next to it.

@@ -7,6 +7,8 @@
  * sequence, so each row starts from the state the row before it left and their order matters.
  */
 #include "inventory/slot_inventory.h"
+
+#include <algorithm>
 
 #include "inventory/crafting_recipes.h"
 #include "runtime/ds_grid.h"
@@ -67,18 +69,29 @@
 TEST_F(SlotModel, AddRefusesNothingToAddAndSingleItemsTakeASlotEach) {
     const int inv = ex_inv_create(3);
     ex_inv_add(inv, "food_bread", 1);
+    // A refusal has to leave the slots alone as well as report 0.
+    const auto expect_nothing_added = [&](const char* state) {
+        const Slots before = contents(inv);
+        for (const gm::Value& nothing : {gm::Value("no_such_item"), gm::Value(""), gm::Value(-1)})
+            EXPECT_EQ(ex_inv_add(inv, nothing, 1).value(), 0) << gm::string(nothing) << " " << state;
+        EXPECT_EQ(ex_inv_add(inv, "food_bread", 0).value(), 0) << state;
+        EXPECT_EQ(contents(inv), before) << state;
+    };
+    // Slots 1 and 2 are still free here, so a 0 can't come from a lack of room.
+    expect_nothing_added("with free slots");
     // Bread holds slot 0 and a sword stacks to 1, so only two of the three swords fit. The return
     // value is what was added, not what was asked for.
     EXPECT_EQ(ex_inv_add(inv, "weapon_iron_sword", 3).value(), 2);
-    EXPECT_EQ(contents(inv), (Slots{{"food_bread", 1}, {"weapon_iron_sword", 1}, {"weapon_iron_sword", 1}}));
-    for (const gm::Value& nothing : {gm::Value("no_such_item"), gm::Value(""), gm::Value(-1)})
-        EXPECT_EQ(ex_inv_add(inv, nothing, 1).value(), 0);
-    EXPECT_EQ(ex_inv_add(inv, "food_bread", 0).value(), 0);
+    const Slots full = {{"food_bread", 1}, {"weapon_iron_sword", 1}, {"weapon_iron_sword", 1}};
+    EXPECT_EQ(contents(inv), full);
+    expect_nothing_added("without free slots");
     // One slot: a full stack or another item takes nothing.
     EXPECT_EQ(ex_inv_add_slot(inv, "weapon_iron_sword", 1, 1).value(), 0);
     EXPECT_EQ(ex_inv_add_slot(inv, "food_cheese", 1, 0).value(), 0);
+    EXPECT_EQ(contents(inv), full);
     // Slot 0 holds 1 bread of 20, so 19 of the 50 fit and the call reports just those.
     EXPECT_EQ(ex_inv_add_slot(inv, "food_bread", 50, 0).value(), 19);
+    EXPECT_EQ(contents(inv), (Slots{{"food_bread", 20}, {"weapon_iron_sword", 1}, {"weapon_iron_sword", 1}}));
     ex_inv_destroy(inv);
 }
 
@@ -104,6 +117,12 @@
     // The unique record added again: a fresh copy in the new slot, the given one untouched.
     EXPECT_EQ(ex_inv_add(inv, own, 1).value(), 1);
     EXPECT_NE(gm::to_real(ex_inv_get_item(inv, 2)).to_int(), own);
+    EXPECT_EQ(gm::to_real(ex_inv_get_item(inv, 1)).to_int(), own);
+    // An empty slot 2 would differ from the given record too, so the layout is compared as well.
+    EXPECT_EQ(contents(inv), (Slots{{"weapon_iron_sword", 1},
+                                    {"weapon_iron_sword_b", 1},
+                                    {"weapon_iron_sword_b", 1},
+                                    {"", 0}}));
     // The copy is a different map but carries the same key, so counting by the record finds both
     // slot 1 and slot 2.
     EXPECT_EQ(ex_inv_count(inv, own).value(), 2);
@@ -112,35 +131,45 @@
 }
 
 TEST_F(SlotModel, FindAndCountInEachMode) {
-    const int inv = ex_inv_create(5);
+    const int inv = ex_inv_create(6);
     ex_inv_add_slot(inv, "food_cheese", 7, 0);
     ex_inv_add_slot(inv, "food_bread", 2, 1);
     ex_inv_add_slot(inv, "food_cheese", 3, 2);
     ex_inv_add_slot(inv, "food_cheese", 12, 3);
+    ex_inv_add_slot(inv, "food_cheese", 9, 4);
     struct find_case {
         gm::Value item;
         int mode;
         int slot;
     };
-    // Cheese lies in slots 0, 2 and 3 with amounts 7, 3 and 12. Slot 0 is the first, slot 2 the
-    // smallest stack, and slot 3 both the largest and the last, so modes 1 and 3 share an answer
-    // here. An empty key finds the free slot 4, and a missing item gives -1.
+    // Cheese lies in slots 0, 2, 3 and 4 with amounts 7, 3, 12 and 9, so modes 0 to 3 each have an
+    // answer of their own: slot 0 is the first, slot 4 the last, slot 2 the smallest stack and
+    // slot 3 the largest. Any other mode gives 0 for an item that is held, wherever it lies, which
+    // only bread in slot 1 can tell from a search for the first slot. An empty key finds the free
+    // slot 5, and a missing item gives -1 in every mode.
     const std::vector<find_case> cases = {
-        {"food_cheese", 0, 0}, {"food_cheese", 1, 3}, {"food_cheese", 2, 2}, {"food_cheese", 3, 3},
-        {"food_cheese", 4, 0}, {"potion_health", 4, -1}, {"potion_health", 0, -1},
-        {"", 0, 4},            {record("food_bread"), 1, 1},
-    };
+        {"food_cheese", 0, 0}, {"food_cheese", 1, 4}, {"food_cheese", 2, 2}, {"food_cheese", 3, 3},
+        {"food_cheese", 4, 0},
+        {"food_bread", 0, 1}, {"food_bread", 1, 1}, {"food_bread", 2, 1}, {"food_bread", 3, 1},
+        {"food_bread", 4, 0},
+        {"potion_health", 0, -1}, {"potion_health", 1, -1}, {"potion_health", 2, -1},
+        {"potion_health", 3, -1}, {"potion_health", 4, -1},
+        {"", 0, 5},
+        {record("food_bread"), 1, 1}, {record("food_cheese"), 1, 4}, {record("food_cheese"), 3, 3},
+    };
+    const Slots before = contents(inv);
     for (const find_case& c : cases) {
         EXPECT_EQ(ex_inv_find(inv, c.item, c.mode), c.slot) << gm::string(c.item) << " mode " << c.mode;
         // A search must leave the grid rows in slot order, because a slot number is also used as a
-        // row number.
-        for (int row = 0; row < 5; ++row)
+        // row number. The stacks must still lie in their rows too, not just the slot numbers.
+        for (int row = 0; row < 6; ++row)
             EXPECT_EQ(gm::ds_grid_get(slot_grid_of(inv), slot_column::slot_index, row), gm::Value(row));
+        EXPECT_EQ(contents(inv), before) << gm::string(c.item) << " mode " << c.mode;
     }
-    EXPECT_EQ(ex_inv_count(inv, "food_cheese").value(), 22);
+    EXPECT_EQ(ex_inv_count(inv, "food_cheese").value(), 31);
     EXPECT_EQ(ex_inv_count(inv, "").value(), 0);
     EXPECT_EQ(ex_inv_count(inv, "potion_health").value(), 0);
-    // Slot 1 takes 18 to reach 20 and the other 2 go to slot 4, which uses up the last empty slot.
+    // Slot 1 takes 18 to reach 20 and the other 2 go to slot 5, which uses up the last empty slot.
     ex_inv_add(inv, "food_bread", 20);
     EXPECT_EQ(ex_inv_find(inv, "", 0), -1);
     ex_inv_destroy(inv);
@@ -210,13 +239,15 @@
     // Switching with an empty slot acts as a move: the private record goes along with the item,
     // and a leftover copy would show in the map count below.
     ex_inv_switch(a, 0, b, 1);
-    EXPECT_EQ(key_at(a, 0), "");
-    EXPECT_EQ(key_at(b, 1), "weapon_iron_sword_named");
+    const Slots moved = {{"", 0}, {"weapon_iron_sword_named", 1}};
+    EXPECT_EQ(contents(a), (Slots{{"", 0}, {"", 0}}));
+    EXPECT_EQ(contents(b), moved);
     EXPECT_EQ(size_of(a), 0);
     EXPECT_EQ(size_of(b), 1);
     EXPECT_EQ(gm::ds_map_count(), maps + 2 + 1);   // two inventories and one private record
-    ex_inv_switch(b, 1, b, 1);                     // with itself: still one record
+    ex_inv_switch(b, 1, b, 1);                     // with itself: still one record, in its slot
     EXPECT_EQ(gm::ds_map_count(), maps + 3);
+    EXPECT_EQ(contents(b), moved);
     ex_inv_destroy(a);
     ex_inv_destroy(b);
     EXPECT_EQ(gm::ds_map_count(), maps);
@@ -269,9 +300,14 @@
             EXPECT_EQ(recipe, -1);
         }
         // The search leaves the caller's list sorted by key, so cheese, bread comes back as bread,
-        // cheese.
-        for (int i = 1; i < gm::ds_list_size(list); ++i)
-            EXPECT_LE(gm::ds_list_find_value(list, i - 1).as_string(), gm::ds_list_find_value(list, i).as_string());
+        // cheese. The whole list is compared, because a list that lost its keys or repeats one
+        // would be in order too.
+        std::vector<std::string> sorted(c.given.begin(), c.given.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::string> kept;
+        for (int i = 0; i < gm::ds_list_size(list); ++i)
+            kept.push_back(gm::ds_list_find_value(list, i).as_string());
+        EXPECT_EQ(kept, sorted);
         gm::ds_list_destroy(list);
     }
     gm::ds_list_destroy(global.crafting_recipes);
